When a record of the list has changed since the preview, working out its changes again can yield fewer of them, none, or others. The preview then hands out an entry with no text at all, or text that belongs to another step, so the reader cannot tell what happened. Such an entry should carry a short message in Chinese, either why the record can't be changed now, or that the item has lapsed and the preview should be run again. Leaving such an entry out, or including it again, should affect just that entry instead of throwing. Previews of unchanged records stay as they are.

The marks in the preview hold a step and an index but no texts, and the texts are computed again when they are needed. That works as long as the record is the one that the preview saw. The class is documented on the condition that the list must not change in between, and isCurrent() lets callers test this, but change() and setOut() do not ask it. Whether the preview page always checks before it draws a row is something I would still have to confirm, so I want the results themselves to be readable.

There are two sources of empty text. In changesOf(), an outcome without a record becomes one Change with step refusedRecord and outcome.why in `after`. If the record simply needs no change any more, outcome.why is empty as well, so the entry looks like a refusal without a reason. In change(), an index beyond the recomputed changes returns the static `none`, in which every text is empty and the step is the default -1, the same value that marks an alteration by the writer.

Take a record with three marks, at indexes 0, 1 and 2, whose record now needs no change. At present, changesOf() returns one element with an empty `after`. The first mark gets that element and the other two get `none`, so all three are blank. With the new lines, changesOf() puts a message into that element, and change() returns the first element for all three marks, because its step is refusedRecord. If the record is now refused instead, all three get the actual reason, where today only the mark at index 0 does.

The second example is quieter and worse. Suppose marks with steps 0 and 1 at indexes 0 and 1, and a recomputed record that has only the change of step 1. Today the mark at index 0 shows the change of step 1 as if it were its own, and the mark at index 1 is blank. Comparing the step as well as the index catches both, and each mark then gets the message that the item has lapsed. A refused mark whose record can now be changed also fails the step comparison and gets the same message.

Testing isCurrent() inside change() would look simpler, but it is too coarse. It turns false as soon as any record of the list is replaced, even if the one being shown is untouched. Applying the changes probably replaces records one after the other while later ones are still being computed, and those must keep their real texts. Comparing the recomputed changes with the mark concerns one record only, so that case is unaffected.

The messages need a matching fix in setOut(), since a row with a readable text invites a click, and the preview page toggles a row through setOut(). Today changes.at() throws std::out_of_range in the first example, even for index 0, because the loop goes on to the mark at index 1. I set the chosen mark first and stop there if its change is no longer present; otherwise the loop skips marks without a counterpart. For an unchanged record the result is the same, since a change is the same as itself under isSame().

All of these texts carry the step refusedRecord, which already means that the reason is in `after`. This does alter the step of the fallback entry from -1 to -2, which I prefer because a lapsed item is not an alteration by the writer. Some limits remain. A change with the same index and step but other content is still shown with its present content, and changesOf() first searches m_shown, so a record that is still kept there shows its earlier texts.

A test should run a preview, replace one record so that the task no longer changes it, and check that change() gives a nonempty `after` for each of its marks, provided the record was not shown before. A second case should leave out one such mark and check that only this mark is out and that nothing is thrown. A third should replace a different record and check that the texts of the untouched one are still the real changes.

@@ -20,6 +20,16 @@
 // Also bounds Mark::index: with i below 32,767, the largest index is 32,766, which fits in 15
 // bits.
 constexpr size_t mostChanges = std::numeric_limits<qint16>::max(); // of a record
+
+// Returns an entry that only has a text for the reader, in `after` like the reason of a refusal.
+Change textOnly(const QString &text) {
+    return {.step = ChangePreview::refusedRecord, .tag = {}, .toTag = {}, .before = {}, .after = text};
+}
+
+// Returns whether the changes, computed again, still have one of the same step in the mark's place.
+bool isListed(const std::vector<Change> &changes, const ChangePreview::Mark &mark) {
+    return mark.index < changes.size() && changes[mark.index].step == mark.step;
+}
 } // namespace
 
 ChangePreview::ChangePreview(Source source, ListRecord run, size_t steps, const QDateTime &now)
@@ -81,9 +91,10 @@
     return record + 1 < m_records.size() ? m_records[record + 1].first : quint32(m_marks.size());
 }
 
-// Recomputes with the stored row and number, so the texts match those of the preview. A refused
-// record yields a single Change with its reason in `after`. The returned reference points into
-// m_shown and is lost once that entry is popped.
+// Recomputes with the stored row and number, so the texts match those of the preview unless the
+// record has changed since. A record that is refused, or no longer needs a change, yields a single
+// Change that says so in `after`. The returned reference points into m_shown and is lost once that
+// entry is popped.
 const std::vector<Change> &ChangePreview::changesOf(quint32 record) {
     const auto known = std::ranges::find(m_shown, record, &Shown::record);
     if (known != m_shown.end())
@@ -91,7 +102,9 @@
     ListOutcome outcome = look(m_records[record].row, m_records[record].number, {.list = true});
     Shown shown{record, {}};
     if (outcome.record.isEmpty()) {
-        shown.changes.push_back({.step = refusedRecord, .tag = {}, .toTag = {}, .before = {}, .after = outcome.why});
+        // The preview keeps no record without a change or a reason, so without one it has changed since.
+        shown.changes.push_back(textOnly(
+            outcome.why.isEmpty() ? QStringLiteral("预览后这条记录有变化，现在无需改动，请重新预览") : outcome.why));
     } else {
         shown.changes = m_run.changes();
         std::ranges::move(outcome.altered, std::back_inserter(shown.changes));
@@ -102,12 +115,15 @@
     return m_shown.back().changes;
 }
 
-// Returns the static empty Change when the recomputed record has fewer changes than the mark's
-// index.
+// If the recomputed record is refused or unchanged, all of its marks get the text that says so. A
+// mark whose change is no longer in its place gets a text that asks for a new preview.
 const Change &ChangePreview::change(quint32 id) {
-    static const Change none;
-    const std::vector<Change> &changes = changesOf(m_marks[id].record);
-    return m_marks[id].index < changes.size() ? changes[m_marks[id].index] : none;
+    static const Change lapsed = textOnly(QStringLiteral("预览后这条记录有变化，这一项已失效，请重新预览"));
+    const Mark &mark = m_marks[id];
+    const std::vector<Change> &changes = changesOf(mark.record);
+    if (!changes.empty() && changes.front().step == refusedRecord)
+        return changes.front();
+    return isListed(changes, mark) ? changes[mark.index] : lapsed;
 }
 
 // Marks of the writer and of refused records have negative steps and cannot be left out one by
@@ -119,10 +135,14 @@
     const quint32 record = m_marks[id].record;
     if (!out)
         m_records[record].out = false;
+    m_marks[id].out = out;
     const std::vector<Change> changes = changesOf(record);
-    const Change chosen = changes.at(m_marks[id].index);
+    // A change that the record no longer has cannot be compared with the others.
+    if (!isListed(changes, m_marks[id]))
+        return;
+    const Change &chosen = changes[m_marks[id].index];
     for (quint32 other = m_records[record].first; other < endOf(record); ++other)
-        if (isSame(changes.at(m_marks[other].index), chosen))
+        if (isListed(changes, m_marks[other]) && isSame(changes[m_marks[other].index], chosen))
             m_marks[other].out = out;
 }
 
